When a picture cannot be opened or saved, or when saving would cut a larger picture, the message quotes the file's full path inside its sentence. With a deeply nested folder, the file name sits at the far end of a very long run of text, and the sentence around it is hard to read. For such files, please have these messages quote just the file name, and give the folder separately on lines of reasonable length, so that the whole location can still be read. Messages about files in folders of ordinary length should keep their present wording.

Three messages name a file: the warning that it could not be opened, the question before a larger picture is cut, and the warning that it could not be saved. Each one puts `shownPath(path)` between the brackets of 「%1」, and `shownPath` only converts the separators with `QDir::toNativeSeparators`. The whole path therefore lands in the middle of the sentence, however long it is.

That is fine for a path like `/home/u/pic.bmp`. For a file many folders down, the part the user looks for, the file name, comes last in a long run of folder names, and the verb of the Japanese sentence only follows after that. The message box probably has to widen or wrap this text wherever it can. The cut question suffers most, because the user must read two picture sizes after the path and then decide whether to lose data.

The simplest remedy would be to elide the middle of the path inside `shownPath`. I decide against it, because two files with the same name in sibling folders could then give the same text, and the cut question is exactly where the user must know which file is meant. Quoting the bare file name everywhere has the same fault. I want the name in the sentence and the complete folder beside it, so nothing of the path is dropped.

So I split the job in two. `shownName` gives what goes between the brackets, and `folderLines` gives the extra text, which is empty when the sentence already holds the whole path. Both ask `longFolderLength` where the folder part ends, so they cannot disagree about whether a path counts as long. It returns 0 for a path that stays whole, and then `shown.mid(0)` is the full text and `shown.left(0)` is empty.

The limit applies to the folder part, including its closing separator, and not to the whole path. A long file name in a short folder gains nothing from being split, since the name has to be quoted anyway. I take 100 characters, both as the longest folder that stays in the sentence and as the length the folder is broken at. A folder part of exactly 100 characters stays in the sentence, and one of 101 moves out.

For `/home/u/pic.bmp` the folder part is `/home/u/`, 8 characters, so the open warning has the same text as today: the quoted full path, the sentence, a line break and the reason. The third argument is an empty string. For a folder made of `/scans0001` twelve times, the folder part with its closing separator has 121 characters. Today all of it stands before `pic.bmp` inside the brackets. With the new lines the brackets hold only `pic.bmp`, and after the reason come `場所:`, a line of 91 characters and a line of 30.

The break falls after the last separator within the next 100 characters, so no folder name is cut in two and the pieces joined together give the folder again. A single folder name can be too long to fit on a line. Then the backward search finds nothing beyond the start of the line, and I search forward for the next separator and leave that name whole on an overlong line. The folder part always ends in a separator, so the forward search succeeds and the loop always advances.

A path can also end in a separator, because a name that is really a folder is refused when saving, and that refusal goes through `tellNotSaved`. Splitting there would leave empty brackets. `longFolderLength` therefore returns 0 when nothing follows the last separator, and the message quotes the path in full as it does now. An empty path has no separator and also gives 0.

In the two warnings the folder comes last, after the reason, since the reason matters more. In the cut question I put it before 上書きしますか？, so that the question remains the final line above the buttons. Since `folderLines` starts with its own line break, an empty result leaves no blank line anywhere. All values still go through one multi-argument `arg` call per message, so a file name containing something like `%2` is not taken for a placeholder. The key used to remember an accepted cut and the path passed to `shownPictureSize` are untouched, because this concerns only what is shown.

A test should pin the wording for a short folder exactly, for all three messages. For a long folder it should check that the brackets hold only the file name, that joining the lines after `場所:` gives the folder back, and that the cut question still ends with 上書きしますか？. Folder parts of 100 and 101 characters pin the limit, and one folder name of more than 100 characters covers the forward search. The existing tests probably use short temporary folders, so their messages should not change, but that still has to be checked.

@@ -12,12 +12,60 @@
 
 namespace {
 
+// The longest folder, its closing separator included, that a message still
+// quotes within its sentence, and the length its lines are broken at when it
+// is longer.
+constexpr qsizetype FOLDER_LINE = 100;
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// How much of `shown`, a path as messages show it, is a folder too long to
+// stand in a sentence; 0 when the path is quoted whole. A path that ends in a
+// separator has no file name to quote instead, and stays whole too.
+qsizetype longFolderLength(const QString& shown) {
+    const qsizetype length = shown.lastIndexOf(QDir::separator()) + 1;
+    const bool hasName = length < shown.size();
+    return hasName && length > FOLDER_LINE ? length : 0;
+}
+
+// What a message quotes for the file at `path`: the whole path, or the file
+// name alone when folderLines tells the folder.
+QString shownName(const QString& path) {
+    const QString shown = shownPath(path);
+    return shown.mid(longFolderLength(shown));
+}
+
+// The folder of the file at `path` on lines of its own, each begun by a line
+// break; empty when shownName gives the whole path.
+QString folderLines(const QString& path) {
+    const QString shown = shownPath(path);
+    const QString folder = shown.left(longFolderLength(shown));
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString lines = QStringLiteral("\n場所:");
+    qsizetype start = 0;
+    while (start < folder.size()) {
+        qsizetype end = folder.size();
+        if (end - start > FOLDER_LINE) {
+            // Broken after a separator only: a folder name longer than a
+            // line stays in one piece.
+            end = folder.lastIndexOf(QDir::separator(), start + FOLDER_LINE - 1) + 1;
+            if (end <= start) {
+                end = folder.indexOf(QDir::separator(), start) + 1;
+            }
+        }
+        lines += QLatin1Char('\n');
+        lines += folder.mid(start, end - start);
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     }
     const PictureRead& read = *waited;
     if (!read.ok()) {
-        dialog_.warn(&window_, QStringLiteral("ファイル「%1」を開けませんでした。\n%2")
-                                   .arg(shownPath(path), read.failure));
+        dialog_.warn(&window_, QStringLiteral("ファイル「%1」を開けませんでした。\n%2%3")
+                                   .arg(shownName(path), read.failure, folderLines(path)));
         return {OpenResult::Outcome::NotRead, {}};
     }
     dialog_.fileName = path;
@@ -123,10 +171,10 @@
     }
     const QString question =
         QStringLiteral("ファイル「%1」の画像は %2 x %3 ですが、保存されるのは表示されている"
-                       "左上の %4 x %5 だけです。残りは失われます。\n上書きしますか？")
-            .arg(shownPath(path), QString::number(onDisk->width()),
+                       "左上の %4 x %5 だけです。残りは失われます。%6\n上書きしますか？")
+            .arg(shownName(path), QString::number(onDisk->width()),
                  QString::number(onDisk->height()), QString::number(picture.width()),
-                 QString::number(picture.height()));
+                 QString::number(picture.height()), folderLines(path));
     if (!dialog_.askOverwrite(&window_, question)) {
         return false;
     }
@@ -146,7 +194,8 @@
 void FileCommands::tellNotSaved(const QString& path, const QString& reason) {
     dialog_.warn(
         &window_,
-        QStringLiteral("ファイル「%1」に保存できませんでした。\n%2").arg(shownPath(path), reason));
+        QStringLiteral("ファイル「%1」に保存できませんでした。\n%2%3")
+            .arg(shownName(path), reason, folderLines(path)));
 }
 
 } // namespace vorunda
